The saved connection list gives no clue when something goes wrong with its settings file. An entry skipped for a duplicate name disappears silently, a file that cannot be read or parsed goes unreported on load, and a failed save raises one general message that does not give the cause. Please have loading and saving leave diagnostics in the application log: the file involved, the entry and names concerned, the counts, and the kind of settings error. Routine successes should stay quiet by default. Connection strings must not appear in the log, and the resulting list and the raised errors must stay as they are.

The constructor reads the array entry by entry and adds an entry only when `fExiste(nome)` is false. When the name is already in the list, the entry is dropped and nothing records it. After `endArray` the constructor simply ends, without looking at `s.status()`. A settings file that could not be opened or parsed therefore probably looks the same as a short or empty list. `fSalvar` does check the status after `sync`, but it reduces each failure to the same text, "Não foi possível gravar a lista de conexões nas configurações.", so an access problem and a malformed file cannot be told apart.

I want this information in the log and not in the exceptions. Raising from the constructor on a bad status would change what callers get, because some of them construct a temporary list just to ask `fExiste` or to iterate over it. Extending the text passed to `lancar` would change a message that is probably shown to users. A Qt logging category leaves both alone, and QtCore, which already provides `QSettings`, provides that too. The category is called `conexil.conexoes`, so its output can be filtered separately from the rest of the program.

Levels matter because the list is built so often. A line for each successful load would be noise, so successful loads and saves log at debug level, and the category is declared with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule enables them, while warnings appear by default. A saved duplicate will repeat its warning on every load. I accept that, since the warning describes a condition that is still in the file, and the next successful `fSalvar` writes only the entries that the list kept.

For duplicates, the useful facts are which entry was dropped and which one won. I call `indiceDe` directly instead of `fExiste`, because the index it returns also leads to the entry that was kept. Take a file that holds "Base" and then "BASE". At present the second entry is skipped without a trace and `Count()` is 1. With the new lines `Count()` is still 1, and a warning says that entry 2 was ignored because the name "BASE" repeats "Base", along with the file name. The position is logged as `i + 1`, which also matches the numbering of the array's keys in the INI file.

For read errors, I check `s.status()` after the loop and log the file, the kind of error and the number of entries that were loaded. The count belongs there because a format error need not mean that nothing was read. A missing file is not an error for `QSettings`, so a first run should give no warning. The list is still returned exactly as it was read.

Saving has a subtlety. `QSettings::status()` reports the first error the object met, so an error found while opening the file is still there after `sync`, even if the write itself raised no further problem. I therefore take the status before `remove` and log it next to the final one. Suppose saving three entries fails because the file is not writable, although it opened cleanly. Today the caller gets only the general text. With the change the same error is raised, and before it the log says that saving 3 entries failed with an access error and that there was no error on opening.

The connection strings stay out of every message, because they can carry more than a log should hold, and the names and counts are enough to find the entry. The messages use `qUtf8Printable` for names and paths, so accented text survives, and the fixed wording is plain ASCII so that it does not depend on how the compiler encodes narrow literals.

A test can install a message handler with `qInstallMessageHandler`, store two entries whose names differ only in case, and check that the list holds the first one and that exactly one warning names both. It should also check that neither stored string occurs in any captured message. A malformed file is harder to pin down, because the INI parser is lenient about what it accepts, so I would check which input really produces `FormatError` before relying on one.

@@ -9,6 +9,7 @@
 
 #include "ErrosConexil.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
@@ -18,6 +19,24 @@
 namespace {
 const QString Origem = QStringLiteral("Conexoes");
 const QString Grupo = QStringLiteral("conexoes");
+
+// Debug messages stay off unless a logging rule enables them: the list is loaded very often.
+// Connection strings are never logged, only names, counts and the settings file.
+Q_LOGGING_CATEGORY(lcConexoes, "conexil.conexoes", QtInfoMsg)
+
+// The settings status in words, for the log.
+const char* descricaoStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "sem erro";
+    case QSettings::AccessError:
+        return "erro de acesso ao arquivo";
+    case QSettings::FormatError:
+        return "arquivo mal formado";
+    }
+    return "erro desconhecido";
+}
 
 // Each call opens a fresh settings object, so loading and saving never share state.
 std::unique_ptr<QSettings> configuracoes()
@@ -38,10 +57,22 @@
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         const QString nome = s.value(QStringLiteral("nome")).toString();
-        if (!fExiste(nome))
-            m_lista.emplace_back(nome, s.value(QStringLiteral("string")).toString());
+        const int anterior = indiceDe(nome);
+        if (anterior >= 0) {
+            qCWarning(lcConexoes, "Entrada %d ignorada em \"%s\": o nome \"%s\" repete \"%s\".",
+                      i + 1, qUtf8Printable(s.fileName()), qUtf8Printable(nome),
+                      qUtf8Printable(m_lista[size_t(anterior)].Nome));
+            continue;
+        }
+        m_lista.emplace_back(nome, s.value(QStringLiteral("string")).toString());
     }
     s.endArray();
+    // A bad file still gives whatever could be read; the log tells it from a short list.
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcConexoes, "Falha ao ler \"%s\": %s; %d entradas carregadas.",
+                  qUtf8Printable(s.fileName()), descricaoStatus(s.status()), Count());
+    qCDebug(lcConexoes, "%d de %d entradas carregadas de \"%s\".", Count(), n,
+            qUtf8Printable(s.fileName()));
 }
 
 int Conexoes::indiceDe(const QString& nome) const
@@ -95,6 +126,8 @@
 {
     const auto config = configuracoes();
     QSettings& s = *config;
+    // status() keeps the first error met, so one found on opening is told apart in the log.
+    const QSettings::Status aoAbrir = s.status();
     // Removing the group first drops entries beyond the new count, which a shorter list would
     // otherwise leave behind in the file.
     s.remove(Grupo);
@@ -107,9 +140,14 @@
     s.endArray();
     // Writing is forced here so that status() can report a failed write before the method returns.
     s.sync();
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcConexoes, "Falha ao gravar %d entradas em \"%s\": %s (ao abrir: %s).", Count(),
+                  qUtf8Printable(s.fileName()), descricaoStatus(s.status()),
+                  descricaoStatus(aoAbrir));
         lancar(Erros::Configuracao, Origem,
                QStringLiteral("Não foi possível gravar a lista de conexões nas configurações."));
+    }
+    qCDebug(lcConexoes, "%d entradas gravadas em \"%s\".", Count(), qUtf8Printable(s.fileName()));
     return true;
 }
 
